KESTRIX_CRASH_ROWS takes only one piece of text, so two unrelated rows of the crash table cannot be run together, and a slow group cannot be left out. A mistyped text selects nothing and the test still passes. The variable should accept a comma-separated list, where an entry starting with "-" leaves out the rows it matches. An entry that matches no row, or a list that leaves no row, should fail the test. A failing run should give the list that reruns its failed rows, and the summary line should show how much of the table ran.

KESTRIX_CRASH_ROWS exists because the full table is slow: the rows wait for real time-outs of up to 90 s. Today its value is a single text, and `NeitherTakesTheHostDown` keeps each row for which `rowName(r).find(only)` succeeds. That is enough for one place or one kind of fault, but for nothing that needs two independent texts.

The more serious weakness is a value that matches nothing. With KESTRIX_CRASH_ROWS=laod, `chosen` stays empty, `rows.swap(chosen)` leaves no rows, and `failures` is never added to. `EXPECT_TRUE(failures.empty())` then holds, and the summary starts with "0 rows done". The later checks on tarrows and messages probably hold as well, since no plug-in was loaded. Someone who mistypes a name while checking a fix therefore sees a passing test that has checked nothing.

The value getchunk_hang,param_crash behaves the same way today. `find` looks for the whole string including the comma, and row names consist of a place, a fault and a detection suffix joined by underscores. No name contains the comma, so the result is again an empty run that passes. With the new reading, the same value selects getchunk_hang_detected, getchunk_hang_undetected, param_crash_detected and param_crash_undetected.

I put the selection into a function of its own, `chooseRows`, which takes the table and the list and returns the chosen rows together with the entries that matched nothing. I could extend the loop inside the test instead, but then the rules could only be checked by starting hosts and tarrows. As a pure function over `Row` values, the selection can be tested in an instant, without a bundle.

An entry remains a plain substring, so every value that selects rows today selects the same rows afterwards. A leading "-" turns an entry into an exclusion. Neither the comma nor the hyphen occurs in a row name, so the two characters are free to carry this meaning. I considered gtest's own filter or a regular expression. However, the rows are not separate gtest cases, because they share worker threads so that their time-outs overlap, and a regular expression is more than names this short need.

When the list holds only exclusions, the natural meaning is the whole table without those rows, so an empty `wanted` admits every row. The value -hang then gives the same rows as crash. When both kinds are present, exclusion wins: load,-_undetected leaves load_crash_detected alone. The underscore matters in that example, because the text detected on its own also occurs inside undetected.

The chosen rows keep the order of the table, not the order of the list. The table is sorted so that the longest rows start first, and a list typed in some other order should not undo that. This is why the function walks the table once and tests each row against the texts, instead of walking the list and collecting matches. It also means that a row matched by two entries runs only once.

Empty entries are skipped, so a trailing comma does no harm, and an empty value still means the whole table, as it does now because `find` with an empty string succeeds for every name. A lone "-" is an exclusion with empty text, which matches every row. It therefore leaves nothing to run, and the check for an empty selection reports it.

In the main test both problems are fatal assertions placed before any row starts. Running the remaining rows after one bad entry would cost the time-outs and then fail anyway, so it is better to stop at once and name the entry. The unmatched entries are compared with an empty vector, so gtest prints them as they were typed, including the "-". A separate assertion covers load,-load, where both entries match rows but nothing is left.

A list also makes it easy to repeat a failed run. Each worker already adds its row's failures under the mutex, so I collect the names of the failed rows at the same point, joined by commas, and print them after the failures as a ready value for KESTRIX_CRASH_ROWS. This relies on a complete row name selecting exactly its own row. A name ending in _detected is not contained in the matching name ending in _undetected, because the latter has "un" between the underscore and the "d". The test should still pin this for every row, so that a later place whose name contains another one does not break it unnoticed.

The summary line changes from the number of rows done to that number out of the size of the table. I take the table size before the selection replaces `rows`. For KESTRIX_CRASH_ROWS=load the line now begins "2 rows done", and afterwards it begins "2 of" followed by the table size, so a partial run is not mistaken for a complete one in a saved output. A script that reads this line would have to follow the new wording; I know of none.

The new test covers the rules directly: the empty list, a single text, two texts in either order, an exclusion with and without a positive entry, misspelt entries of both kinds, a list that cancels itself, and each row's full name. It compares names instead of `Row` values, since `Row` probably has no equality operator and names give readable failures. The rows themselves and what each of them expects from the host stay untouched, because this concerns only which of them run and how the outcome is reported.

@@ -2,7 +2,8 @@
 // the host down: each row of the table runs a host against a plug-in that
 // fails at one place, with crash detection on or off, and states what the
 // host sees. The rows wait for the real time-outs (up to 90 s), so they run
-// side by side, each with its own bundle and tarrow.
+// side by side, each with its own bundle and tarrow. KESTRIX_CRASH_ROWS
+// chooses the rows to run by their names (see chooseRows).
 #include "Bundle.h"
 #include "MLProcess.h"
 #include "TestHost.h"
@@ -65,6 +66,37 @@
     return rows;
 }
 
+struct RowChoice {
+    std::vector<Row> rows;             // the rows to run, in the table's order
+    std::vector<std::string> unknown;  // the entries of the list that match no row
+};
+
+// Chooses rows by a comma-separated list. An entry matches the rows whose name
+// contains it; with a "-" before it, it leaves those rows out. A list that
+// only leaves rows out starts from the whole table, and so does an empty one.
+RowChoice chooseRows(const std::vector<Row>& table, const std::string& list) {
+    auto matchesAny = [](const Row& row, const std::vector<std::string>& texts) {
+        const std::string name = rowName(row);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    };
+    RowChoice choice;
+    std::vector<std::string> wanted, unwanted;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const bool leaveOut = entry[0] == '-';
+        const std::vector<std::string> text(1, leaveOut ? entry.substr(1) : entry);
+        if (std::none_of(table.begin(), table.end(), [&](const Row& r) { return matchesAny(r, text); }))
+            choice.unknown.push_back(entry);
+        (leaveOut ? unwanted : wanted).push_back(text[0]);
+    }
+    for (const Row& r : table)
+        if ((wanted.empty() || matchesAny(r, wanted)) && !matchesAny(r, unwanted)) choice.rows.push_back(r);
+    return choice;
+}
+
 bool brokenLink(TestHost& host) { return host.dispatch(effVendorSpecific, 654987, 998723, nullptr, 0.5f) == 1; }
 
 long long secondsSince(Clock::time_point t0) {
@@ -161,12 +193,14 @@
 
 TEST(CrashAndHang, NeitherTakesTheHostDown) {
     std::vector<Row> rows = allRows();
-    // KESTRIX_CRASH_ROWS=<text> runs only the rows whose name contains it.
-    if (const char* only = std::getenv("KESTRIX_CRASH_ROWS")) {
-        std::vector<Row> chosen;
-        for (const Row& r : rows)
-            if (rowName(r).find(only) != std::string::npos) chosen.push_back(r);
-        rows.swap(chosen);
+    const size_t tableSize = rows.size();
+    // KESTRIX_CRASH_ROWS=<list> runs only the rows that the list chooses; a
+    // list that says nothing useful fails here instead of passing unchecked.
+    if (const char* list = std::getenv("KESTRIX_CRASH_ROWS")) {
+        RowChoice choice = chooseRows(rows, list);
+        ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "KESTRIX_CRASH_ROWS has entries that match no row";
+        ASSERT_FALSE(choice.rows.empty()) << "KESTRIX_CRASH_ROWS=" << list << " leaves no row to run";
+        rows.swap(choice.rows);
     }
     MessageCapture messages;
     PluginRecords records;
@@ -177,6 +211,7 @@
     std::mutex lock;
     size_t next = 0;
     std::string failures;
+    std::string failedRows;  // their names, as a list for KESTRIX_CRASH_ROWS
     std::vector<MLLoggedMessage> expected;
     auto worker = [&] {
         for (;;) {
@@ -189,14 +224,15 @@
             const RowOutcome outcome = runRow(rows[i]);
             std::lock_guard<std::mutex> guard(lock);
             failures += outcome.failures;
+            if (!outcome.failures.empty()) failedRows += (failedRows.empty() ? "" : ",") + rowName(rows[i]);
             expected.insert(expected.end(), outcome.messages.begin(), outcome.messages.end());
         }
     };
     std::vector<std::thread> workers;
     for (size_t w = 0; w < kConcurrentRows; ++w) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
-    EXPECT_TRUE(failures.empty()) << failures;
-    std::printf("\n%zu rows done after %lld s\n", rows.size(), secondsSince(start));
+    EXPECT_TRUE(failures.empty()) << failures << "to run the failed rows again: KESTRIX_CRASH_ROWS=" << failedRows;
+    std::printf("\n%zu of %zu rows done after %lld s\n", rows.size(), tableSize, secondsSince(start));
 
     // Every tarrow ends, and the last holder of each name removed it: also
     // the engine's close after a tarrow was killed or crashed.
@@ -209,6 +245,39 @@
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected);
+}
+
+// The lists of KESTRIX_CRASH_ROWS, without running a row.
+TEST(CrashAndHang, AListChoosesRowsByTheirNames) {
+    using Names = std::vector<std::string>;
+    const std::vector<Row> table = allRows();
+    auto names = [](const std::vector<Row>& rows) {
+        Names out;
+        for (const Row& r : rows) out.push_back(rowName(r));
+        return out;
+    };
+    auto chosen = [&](const std::string& list) { return names(chooseRows(table, list).rows); };
+
+    EXPECT_EQ(chosen(""), names(table));
+    const Names load = {"load_crash_detected", "load_crash_undetected"};
+    EXPECT_EQ(chosen("load"), load);
+    EXPECT_EQ(chosen("load,"), load);
+    // Several entries: the table's order, whatever the list's.
+    const Names two = {"getchunk_hang_detected", "getchunk_hang_undetected", "param_crash_detected",
+                       "param_crash_undetected"};
+    EXPECT_EQ(chosen("getchunk_hang,param_crash"), two);
+    EXPECT_EQ(chosen("param_crash,getchunk_hang"), two);
+    // Rows left out, from the whole table and from the rows asked for.
+    EXPECT_EQ(chosen("-hang"), chosen("crash"));
+    EXPECT_EQ(chosen("load,-_undetected"), Names(1, "load_crash_detected"));
+    // Entries that match no row are reported as they were written.
+    const Names misspelt = {"laod", "-opne"};
+    EXPECT_EQ(chooseRows(table, "laod,-opne,close").unknown, misspelt);
+    const RowChoice none = chooseRows(table, "load,-load");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.unknown.empty());
+    // A whole name chooses its own row alone: a failed run's list relies on it.
+    for (const Row& r : table) EXPECT_EQ(chosen(rowName(r)), Names(1, rowName(r)));
 }
 
 // Dirty close: the plug-in is not closed and its tarrow is ended by force at
